The channel assignment tests check which source feeds a target and which sources are used, but never the mask of bound targets. Merging one record into another, which is how a program's sub-programs contribute their channels, is not tested at all. Nor is binding to a target number that a record cannot hold.

Please cover these behaviours: the target mask after binding, unbinding and merging, and after a generic texcoord binding is spread over stages; merging into new and already bound targets; and target numbers just inside and just outside the valid range. Existing checks must stay.

A channel record has two sides: the mesh channels it uses and the vertex inputs it feeds. The present checks cover the first side well. The table loop compares IsDirectlyMappable and GetSourceForTarget for each case, and the check after the loop compares GetUsedChannelMask with the bit of kSourceTexCoord0. The second side is only seen through GetSourceForTarget, one target at a time. GetTargetMask is a separate piece of stored state, so it could disagree with the per-target sources and every one of these checks would still pass.

The table loop is the cheapest place to close that gap. Each case binds exactly one target on a fresh record, so the mask must be exactly 1u << c.target. For "tangent to texcoord2" the loop now confirms source 5 on target 7; it will also require a mask of 128. The two cases that are not directly mappable get the same check, which fits the existing comment that the binding itself is always stored.

The record that binds kSourceTexCoord0 to both 5 and 6 and then unbinds 6 is the natural place to check unbinding. Today it ends with a used-channel mask of 8, the bit of source 3. That value would be the same whether or not target 6 had left the target mask, because target 5 still uses the same source. Expecting a target mask of 32 separates the two situations, and GetSourceForTarget(6) should be -1 as well.

Merge deserves a test of its own. Program::GetChannels merges the assignments of every sub-program into one record, so a mistake there would affect the channels requested for a whole program. I start from vertex on its own target and TexCoord1 on target 6, and merge in a record that binds only the normal. The result should hold all three bindings, with a target mask of 74, from bits 1, 3 and 6, and a used-channel mask of 19, from sources 0, 1 and 4. All three pairs are canonical, so the record should remain directly mappable.

A second merge covers the collision. The incoming record feeds target 6 from TexCoord0, while the receiving record already feeds it from TexCoord1. Merge is declared to use the other record's channel, so target 6 should now report source 3. The set of targets has not grown, so the mask stays 74, and the pair is no longer canonical, so direct mapping must be off. I leave the used-channel mask unchecked after this step: Bind promises to mark the new channel as used, but it does not say that a replaced channel loses its bit, and a test should not settle that by accident.

The range check follows the declared limits of 0 to 28. Target kTargetCount - 1 is the last one a record can hold, so binding the tangent there should store source 5 and set bit 28. Targets -1 and kTargetCount should be ignored, which means that both masks stay 0 and an empty record remains directly mappable. I do not query the source of those two numbers, because GetSourceForTarget indexes its array without a check and the query itself would be out of bounds.

In the test that spreads a generic binding over three stages, the existing checks show that target 7 has TexCoord0 and that the generic target reports -1. I add a check on bits 4 to 7 of the target mask, which stand for the generic target and the three stage targets. Only bits 5 and 7 should be set, giving 160. I restrict the comparison to those bits because the pass may also bind other inputs such as the vertex position, and that is not what this test is about.

An alternative is a helper that rebuilds the mask by looping over GetSourceForTarget and compares it everywhere. I prefer explicit expected masks, since they say which targets should be bound, and a failure is easier to read. The introductory comment names the operations that the first tests drive, so it has to mention Merge too. Everything here rests on the declared behaviour of the record, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for ChannelAssignments, which records which vertex source feeds each vertex input target,
  * and for how a Pass derives those assignments from its fixed-function state and texture stages.
- * The first tests drive Bind, Unbind and the queries directly. The later tests build passes by
- * hand and call ComputeChannels, either without a property sheet or with one that gives a stage
+ * The first tests drive Bind, Unbind, Merge and the queries directly. The later tests build passes
+ * by hand and call ComputeChannels, either without a property sheet or with one that gives a stage
  * texture generation. Each pass is created with new and handed back through Release rather than
  * delete.
  */
@@ -42,6 +42,7 @@
         // GetSourceForTarget is checked for every case, mappable or not, so the binding itself is
         // always stored.
         EXPECT_EQ(channels.GetSourceForTarget(c.target), c.source) << c.name;
+        EXPECT_EQ(channels.GetTargetMask(), 1u << c.target) << c.name;
     }
     // Binding one source to two targets keeps both bindings, and that alone makes the set not
     // directly mappable; unbinding target 6 leaves only the 5 binding and restores mappability.
@@ -54,6 +55,48 @@
     // The used mask has one bit per source, so TexCoord0 counts once however many targets it
     // feeds.
     EXPECT_EQ(channels.GetUsedChannelMask(), 1u << kSourceTexCoord0);
+    // The target mask has one bit per target, so it does show that target 6 is gone.
+    EXPECT_EQ(channels.GetSourceForTarget(6), -1);
+    EXPECT_EQ(channels.GetTargetMask(), 1u << 5);
+}
+
+TEST(ChannelAssignments, MergeTakesOverBindings)
+{
+    ChannelAssignments channels;
+    channels.Bind(kSourceVertex, kTargetVertex);
+    channels.Bind(kSourceTexCoord1, 6);
+    // A target that only the other record binds is added to the existing ones.
+    ChannelAssignments added;
+    added.Bind(kSourceNormal, kTargetNormal);
+    channels.Merge(added);
+    const uint32_t targets = (1u << kTargetVertex) | (1u << kTargetNormal) | (1u << 6);
+    EXPECT_EQ(channels.GetSourceForTarget(kTargetVertex), kSourceVertex);
+    EXPECT_EQ(channels.GetSourceForTarget(kTargetNormal), kSourceNormal);
+    EXPECT_EQ(channels.GetSourceForTarget(6), kSourceTexCoord1);
+    EXPECT_EQ(channels.GetTargetMask(), targets);
+    EXPECT_EQ(channels.GetUsedChannelMask(), (1u << kSourceVertex) | (1u << kSourceNormal) | (1u << kSourceTexCoord1));
+    EXPECT_TRUE(channels.IsDirectlyMappable());
+    // On a target that both records bind, the other record's source wins.
+    ChannelAssignments replaced;
+    replaced.Bind(kSourceTexCoord0, 6);
+    channels.Merge(replaced);
+    EXPECT_EQ(channels.GetSourceForTarget(6), kSourceTexCoord0);
+    EXPECT_EQ(channels.GetTargetMask(), targets);
+    EXPECT_FALSE(channels.IsDirectlyMappable());
+}
+
+TEST(ChannelAssignments, BindIgnoresTargetsOutOfRange)
+{
+    ChannelAssignments channels;
+    channels.Bind(kSourceTexCoord0, -1);
+    channels.Bind(kSourceTexCoord0, kTargetCount);
+    EXPECT_EQ(channels.GetTargetMask(), 0u);
+    EXPECT_EQ(channels.GetUsedChannelMask(), 0u);
+    EXPECT_TRUE(channels.IsDirectlyMappable());
+    // The last target, ATTR15, is still held.
+    channels.Bind(kSourceTangent, kTargetCount - 1);
+    EXPECT_EQ(channels.GetSourceForTarget(kTargetCount - 1), kSourceTangent);
+    EXPECT_EQ(channels.GetTargetMask(), 1u << (kTargetCount - 1));
 }
 
 TEST(ChannelAssignments, ParseVertexSourceNames)
@@ -113,6 +156,9 @@
     EXPECT_EQ(out.GetSourceForTarget(7), kSourceTexCoord0);
     // The generic target itself is cleared once it has been spread over the stages.
     EXPECT_EQ(out.GetSourceForTarget(kTargetTexCoord), -1);
+    // Among the generic target and the three stage targets, only stages 0 and 2 keep their bits.
+    const uint32_t textureTargets = (1u << kTargetTexCoord) | (1u << 5) | (1u << 6) | (1u << 7);
+    EXPECT_EQ(out.GetTargetMask() & textureTargets, (1u << 5) | (1u << 7));
     pass->Release();
 }
 
